The device-event test for a started headset records what each handler received, but not the order in which the handlers ran. It also says nothing about the limit on handlers per delivery, or about a handler that registers another one while it runs. The adapter documents the order, the limit and calls made outside its registration lock, so the tests should cover these. In addition, a failed assertion in that test can leave a registration whose context is a dead local. Registrations made by these tests should be taken back in that case too, with every existing check kept.

The present event test keeps one SEventLog per registration and hands its address to RegisterDeviceEvent as the context. RecordEvent copies each record into Seen, and if UnregisterOnCall is set it removes that registration from inside the handler. This shows which records arrived at which log, and that a delivery survives a handler that removes itself. It does not show anything about how the two handlers relate in time, because each log only knows its own records.

That matters because the adapter's header makes more precise promises for DeliverDeviceEvent. It calls the handlers in the order of registration, outside the registration lock, and it calls at most kMaxDeviceEventHandlers of them, which is 32. If the adapter walked its list backwards, first.Seen would still hold two records and second.Seen one, so the present checks would pass. The order therefore needs a record that both handlers share.

There is also a weakness in how the test cleans up. Explicit calls near the end remove the registration a and check that b is already gone, and the comment there says that they must be gone before the logs go out of scope. However, ASSERT_EQ on first.Seen.size() stands a few lines above those calls, and a failed ASSERT returns from the test at once. In that case a stays registered with a pointer to a destroyed local. The same happens to the first registration when the second RegisterDeviceEvent fails.

I want the registration and its log to be one object, so that cleanup follows from scope. CEventHandler holds the device, the handle and Seen, passes itself as the context, and unregisters in its destructor if it still has a handle. Copying is deleted, because a copy would have another address than the one the adapter calls back with, and both copies would believe that they own the handle.

The destructor alone is not enough for the normal path. Each test calls rig.Unplug before its closing brace, while locals are destroyed after it, and by then the borrowed device pointer may no longer be valid. The tests therefore still call Unregister explicitly before the unplug and check its status. Unregister clears m_Handle first, so the destructor then does nothing. On a failed assertion the unplug is skipped, and the destructor runs while the headset is still plugged in.

For the handler's action during a delivery I considered adding a second special field next to UnregisterOnCall, for example a log to register. Each new case would then need its own field and its own branch in the callback. A std::function named OnEvent covers both self-removal and registration, and each test states its action where it is used. It runs after the record has been stored, so the action can look at Seen to tell the first run from later ones.

The existing test keeps its checks. The self-removal becomes an OnEvent that calls second.Unregister and now also expects STATUS_SUCCESS from it. Because Unregister clears the stored handle, the test saves the value in gone beforehand. It can then still ask the adapter to remove the same handle again and expect STATUS_INVALID_PARAMETER. The refused registration with a null handler stays as it is, with the address of first as its context.

The order becomes a vector of pointers that both handlers append to. With the record values 0x1122334455667788 and 5 delivered one after the other, the present test sees two records in first and one in second. The new check additionally requires the sequence first, second, first. The second delivery adds only first, because second removed itself during the first one. An adapter that called second before first would give second, first, first, and would fail.

The limit needs more registrations than one delivery serves. I register kMaxDeviceEventHandlers plus four handlers, so 36, and deliver one record. The headset's own filters may have registered handlers as well, and these would come first and count towards the 32. An exact count would therefore rest on an assumption about the miniports. If they hold none, 32 of the test's handlers run; if they hold two, 30 run.

What holds in both cases is that the sequence is not empty, that it has at most 32 entries, and that entry i is handler i. That pins down which handlers are left out, namely the latest ones. I then unregister the first 32 and deliver again. Now the four remaining handlers must run, in their order, because the filters of one headset are very probably far fewer than the 29 it would take to crowd any of them out. This shows that the handlers past the limit were registered properly and were merely waiting for room.

The handlers in that test need stable addresses, since each one is a registered context. A std::vector that grows would have to move them, and the type does not allow that. A std::deque constructs each element in place with emplace_back and does not relocate the earlier ones. It fits without a separate allocation per handler.

Registering from inside a handler checks the promise about the lock. If the adapter held a non-recursive lock during the calls, late.Register would block or fail there. The handler registers late only when first.Seen has one entry, so the second delivery does not register it twice. The header does not say whether the running delivery already reaches a handler added during it. I clear late.Seen after the first delivery and leave that question open. After the second delivery late must hold one record, with the value 6, and first must hold two.

Both event tests, the present one and the beam forming one, obtain the CUsbAudioDevice through the same extension lookup and the same pair of static_casts. With two more tests that would be four copies, so DeviceOf does it once and returns null when the extension or its adapter is missing. The tests assert that the result is not null, which is as strict as the present ASSERT_TRUE on e and e->pAdapter. The remark that the casts check nothing at run time moves along with them.

In the beam forming test I change only that lookup. Its get, set and delivery stay as they are, because I do not want to guess how the capture filter answers other codes or values. The delivery limit and the order belong to the adapter, and the uac1-generic headset already serves the present event test for that. I also leave out the case of a handler that removes a different, later handler, because the header does not settle whether the running delivery still calls it.

@@ -1,6 +1,8 @@
 // The wave filters of started headsets as user mode meets them: intersection and pin creation
 // through kernel streaming, and the adapter's device events that the miniports register for.
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
     r.Range.MinimumSampleFrequency = 8000;
     r.Range.MaximumSampleFrequency = 48000;
     return r;
+}
+
+// The adapter object of the headset at the port, null when it has none. The static_casts check
+// nothing at run time; they rely on the adapter being a CUsbAudioDevice.
+CUsbAudioDevice* DeviceOf(ULONG port) {
+    SDeviceExtension* e = GetDeviceExtension(CRig::Fdo(port));
+    if (!e || !e->pAdapter)
+        return nullptr;
+    return static_cast<CUsbAudioDevice*>(static_cast<CAudioHal*>(e->pAdapter));
 }
 
 TEST_F(WaveFilterRig, IntersectionThroughKernelStreamingAndAPinWithoutItsStreamClass) {
@@ -104,41 +115,60 @@
     rig.Unplug(port);
 }
 
-// The context of one registration. It must outlive that registration, since RecordEvent writes to
-// it on each delivery.
-struct SEventLog {
+// One device-event handler: its registration and the records it received. The object itself is the
+// registration's context, so it cannot be copied. The destructor takes back a registration that a
+// failed assertion left behind; otherwise a test unregisters before it unplugs the headset, since
+// the device is only borrowed.
+class CEventHandler {
+public:
+    // Handlers given the same order list append themselves to it as they run.
+    explicit CEventHandler(CUsbAudioDevice* device,
+                           std::vector<const CEventHandler*>* order = nullptr)
+        : m_pDevice(device), m_pOrder(order) {}
+    ~CEventHandler() {
+        if (m_Handle)
+            Unregister();
+    }
+    CEventHandler(const CEventHandler&) = delete;
+    CEventHandler& operator=(const CEventHandler&) = delete;
+
+    NTSTATUS Register() { return m_pDevice->RegisterDeviceEvent(Record, this, &m_Handle); }
+    NTSTATUS Unregister() {
+        const PVOID handle = m_Handle;
+        m_Handle = nullptr;
+        return m_pDevice->UnregisterDeviceEvent(handle);
+    }
+    PVOID Handle() const { return m_Handle; }
+
     std::vector<SDeviceEventRecord> Seen;
-    CUsbAudioDevice* Device = nullptr;
-    PVOID UnregisterOnCall = nullptr;  // a registration the handler removes when it runs
+    std::function<void()> OnEvent;  // runs inside the delivery, once the record is in Seen
+
+private:
+    // The record is stored by value because the tests change and reuse a single record between
+    // deliveries.
+    static void Record(PVOID context, PVOID record) {
+        auto* self = static_cast<CEventHandler*>(context);
+        self->Seen.push_back(*static_cast<const SDeviceEventRecord*>(record));
+        if (self->m_pOrder)
+            self->m_pOrder->push_back(self);
+        if (self->OnEvent)
+            self->OnEvent();
+    }
+
+    CUsbAudioDevice* m_pDevice;
+    std::vector<const CEventHandler*>* m_pOrder;
+    PVOID m_Handle = nullptr;
 };
-
-// The record is stored by value because the test changes and reuses a single record between
-// deliveries.
-void RecordEvent(PVOID context, PVOID record) {
-    auto* log = static_cast<SEventLog*>(context);
-    log->Seen.push_back(*static_cast<const SDeviceEventRecord*>(record));
-    // Unregistering from inside the handler checks that a delivery survives losing the
-    // registration it is calling. The field is then cleared, so a later run would not remove it
-    // twice.
-    if (log->UnregisterOnCall) {
-        log->Device->UnregisterDeviceEvent(log->UnregisterOnCall);
-        log->UnregisterOnCall = nullptr;
-    }
-}
 
 TEST_F(WaveFilterRig, DeviceEventsReachEveryRegisteredHandlerUntilItUnregisters) {
     const ULONG port = rig.Plug("uac1-generic");
-    SDeviceExtension* e = GetDeviceExtension(CRig::Fdo(port));
-    ASSERT_TRUE(e && e->pAdapter);
-    // The static_casts check nothing at run time; they rely on the adapter being a
-    // CUsbAudioDevice.
-    auto* device = static_cast<CUsbAudioDevice*>(static_cast<CAudioHal*>(e->pAdapter));
+    CUsbAudioDevice* device = DeviceOf(port);
+    ASSERT_NE(device, nullptr);
     ASSERT_NE(device->GetDeviceMutex(), nullptr);
-    SEventLog first, second;
-    first.Device = second.Device = device;
-    PVOID a = nullptr, b = nullptr;
-    ASSERT_EQ(device->RegisterDeviceEvent(RecordEvent, &first, &a), STATUS_SUCCESS);
-    ASSERT_EQ(device->RegisterDeviceEvent(RecordEvent, &second, &b), STATUS_SUCCESS);
+    std::vector<const CEventHandler*> order;
+    CEventHandler first(device, &order), second(device, &order);
+    ASSERT_EQ(first.Register(), STATUS_SUCCESS);
+    ASSERT_EQ(second.Register(), STATUS_SUCCESS);
     // A non-null start value shows that a refused registration clears the caller's handle.
     PVOID refused = reinterpret_cast<PVOID>(1);
     EXPECT_EQ(device->RegisterDeviceEvent(nullptr, &first, &refused), STATUS_INVALID_PARAMETER);
@@ -148,7 +178,10 @@
     record.Code = 3;
     record.Subcode = 1;
     record.Value = 0x1122334455667788ull;
-    second.UnregisterOnCall = b;  // the second handler removes itself as it runs
+    // The second handler removes itself as it runs: the delivery must survive losing the
+    // registration it is calling.
+    const PVOID gone = second.Handle();
+    second.OnEvent = [&] { EXPECT_EQ(second.Unregister(), STATUS_SUCCESS); };
     EXPECT_EQ(device->DeliverDeviceEvent(&record), STATUS_SUCCESS);
     // The second delivery finds only the first handler: first ends with two records, second with
     // the one holding the 64-bit value.
@@ -160,11 +193,78 @@
     ASSERT_EQ(first.Seen.size(), 2u);
     EXPECT_EQ(first.Seen[1].Value, 5u);
     EXPECT_EQ(first.Seen[1].Code, 3u);
-    // Both registrations must be gone before the logs, which are locals, go out of scope.
-    EXPECT_EQ(device->UnregisterDeviceEvent(a), STATUS_SUCCESS);
-    EXPECT_EQ(device->UnregisterDeviceEvent(b), STATUS_INVALID_PARAMETER);  // already gone
+    // Both ran in the order of their registration, then the first one alone.
+    EXPECT_EQ(order, (std::vector<const CEventHandler*>{&first, &second, &first}));
+    EXPECT_EQ(first.Unregister(), STATUS_SUCCESS);
+    EXPECT_EQ(device->UnregisterDeviceEvent(gone), STATUS_INVALID_PARAMETER);  // already gone
     EXPECT_EQ(device->DeliverDeviceEvent(&record), STATUS_SUCCESS);
     EXPECT_EQ(first.Seen.size(), 2u);
+    rig.Unplug(port);
+}
+
+TEST_F(WaveFilterRig, ADeliveryStopsAtItsLimitAndLeavesOutTheLatestHandlers) {
+    const ULONG port = rig.Plug("uac1-generic");
+    CUsbAudioDevice* device = DeviceOf(port);
+    ASSERT_NE(device, nullptr);
+    constexpr size_t kLimit = CUsbAudioDevice::kMaxDeviceEventHandlers;
+    constexpr size_t kBeyond = 4;
+    std::vector<const CEventHandler*> order;
+    std::deque<CEventHandler> handlers;  // keeps its elements in place as it grows
+    for (size_t i = 0; i < kLimit + kBeyond; ++i) {
+        handlers.emplace_back(device, &order);
+        ASSERT_EQ(handlers.back().Register(), STATUS_SUCCESS);
+    }
+    SDeviceEventRecord record = {};
+    record.Code = 3;
+    record.Subcode = 1;
+    record.Value = 5;
+    EXPECT_EQ(device->DeliverDeviceEvent(&record), STATUS_SUCCESS);
+    // Handlers of the headset's own filters count towards the limit too, so the exact number of
+    // these that run is left open.
+    ASSERT_FALSE(order.empty());
+    ASSERT_LE(order.size(), kLimit);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], &handlers[i]);
+
+    // With the earlier ones gone there is room for those past the limit.
+    for (size_t i = 0; i < kLimit; ++i)
+        EXPECT_EQ(handlers[i].Unregister(), STATUS_SUCCESS);
+    order.clear();
+    EXPECT_EQ(device->DeliverDeviceEvent(&record), STATUS_SUCCESS);
+    ASSERT_EQ(order.size(), kBeyond);
+    for (size_t i = 0; i < kBeyond; ++i) {
+        EXPECT_EQ(order[i], &handlers[kLimit + i]);
+        EXPECT_EQ(handlers[kLimit + i].Unregister(), STATUS_SUCCESS);
+    }
+    rig.Unplug(port);
+}
+
+// Handlers are called outside the registration lock, so one of them may register another.
+TEST_F(WaveFilterRig, AHandlerCanRegisterAnotherOneWhileItRuns) {
+    const ULONG port = rig.Plug("uac1-generic");
+    CUsbAudioDevice* device = DeviceOf(port);
+    ASSERT_NE(device, nullptr);
+    CEventHandler first(device), late(device);
+    first.OnEvent = [&] {
+        if (first.Seen.size() == 1) {
+            EXPECT_EQ(late.Register(), STATUS_SUCCESS);
+        }
+    };
+    ASSERT_EQ(first.Register(), STATUS_SUCCESS);
+    SDeviceEventRecord record = {};
+    record.Code = 3;
+    record.Subcode = 1;
+    record.Value = 5;
+    EXPECT_EQ(device->DeliverDeviceEvent(&record), STATUS_SUCCESS);
+    // Whether the running delivery already reaches the new handler is left open.
+    late.Seen.clear();
+    record.Value = 6;
+    EXPECT_EQ(device->DeliverDeviceEvent(&record), STATUS_SUCCESS);
+    EXPECT_EQ(first.Seen.size(), 2u);
+    ASSERT_EQ(late.Seen.size(), 1u);
+    EXPECT_EQ(late.Seen[0].Value, 6u);
+    EXPECT_EQ(first.Unregister(), STATUS_SUCCESS);
+    EXPECT_EQ(late.Unregister(), STATUS_SUCCESS);
     rig.Unplug(port);
 }
 
@@ -172,9 +272,8 @@
 // switch its beam forming off: seen from user mode, on a headset whose microphone has it.
 TEST_F(WaveFilterRig, TheDeviceEventSwitchesTheCaptureFiltersBeamFormingOff) {
     const ULONG port = rig.Plug("headphone-v1");
-    SDeviceExtension* e = GetDeviceExtension(CRig::Fdo(port));
-    ASSERT_TRUE(e && e->pAdapter);
-    auto* device = static_cast<CUsbAudioDevice*>(static_cast<CAudioHal*>(e->pAdapter));
+    CUsbAudioDevice* device = DeviceOf(port);
+    ASSERT_NE(device, nullptr);
     const std::vector<win_computer::SWaveFilter> filters = win_computer::WaveFilters();
     const win_computer::SWaveFilter* capture =
         win_computer::FirstFilterOf(filters, KSCATEGORY_CAPTURE);
